When one of the two startup tests that launch a separate executable fails because of how the child ended, the report says almost nothing. A child that cannot be started and one that hangs both show up as a bare false from the wait. A wrong exit code shows two numbers, while whatever the child wrote to its error output is lost. Both tests also spell out the same launch-and-judge sequence by hand. We want that sequence stated once, and a failure that gives the reason together with the child's error output. What counts as a pass must stay the same.

Both child tests repeat one pattern. They set the environment from childEnvironment(), start the program, wrap waitForFinished(60000) in QVERIFY, then compare exitStatus() with QProcess::NormalExit and exitCode() with the wanted number. Only the program, its arguments and the expected code differ: 0 for the editor and 1 for probe_startup. The rule that the exit status comes before the exit code holds for both tests, yet each explains it in its own words.

The weakness shows when a check fails. QVERIFY on waitForFinished() can only report that the expression was false, and that covers both a program that never started and one still running after 60000 milliseconds. QProcess knows which of the two happened and says so through errorString(), but nothing asks it. The exit code comparison reports two integers and leaves the test at once, so the child's error output is dropped when it would help most. runApplication() returns the process exit code, so a 1 from the editor probably means that start-up was refused, and the child's own messages are the natural place to look for the cause.

I want one private helper, runChild(), which starts the child, waits, and returns a QString: empty when the child ended by itself with the expected code, otherwise the reason followed by the child's error output. The test then needs a single QVERIFY2 on that text. I could put the Qt Test macros inside the helper instead, but a failing QVERIFY or QCOMPARE returns only from the function it stands in. Each caller would then have to ask whether the test has already failed before going on, which is easy to forget. A returned text keeps the decision in the test itself.

The helper takes the QProcess and the home path from the caller and creates neither. The screenshot test needs the home folder before the launch, because the path of shot.png lies in it, and it needs the folder afterwards to load the picture. Leaving both objects in the test also keeps their declaration order, so the process is still destroyed before the folder it uses. childEnvironment() stays as it is, and the helper calls it with the given path.

The order of the three conditions matters. The wait comes first, because the exit status says nothing useful until the child has ended. A crash comes next: waitForFinished() returns true for a crashed child, so without the exitStatus() test a crash could be judged by a meaningless code. The exit code comes last. These are the present conditions in the present order, with the same 60000 millisecond limit, so a run that passes today passes afterwards and a run that fails today still fails.

Take an editor that writes a message to its error output and exits with 1. Under the present lines the wait and the exit status pass, and then QCOMPARE reports an actual 1 against an expected 0, without the message. Under the new lines the test fails with "exit code 1 instead of 0", and the child's message follows on the next line. If probe_startup is absent from the folder, the present test only says that the wait returned false. The new text begins with "did not finish: " and continues with the start error from QProcess. A hang begins the same way but carries the time-out text, so the two cases can be told apart.

One detail needs care: reading the error output consumes it. The helper therefore reads it only on the failing paths and returns early on success, which leaves the output available to a test that wants to judge it itself. The comment above the helper states this, because a later change that read the output up front would quietly empty it for the caller.

No new test case is needed, since the two child tests exercise the helper directly. They have to keep pinning a normal exit with 0 for the editor and a normal exit with 1 for the probe. The remark that a crash must not pass for the expected refusal stays in the probe test, because it explains why that test cannot accept just any failed start.

@@ -40,6 +40,8 @@
 
 private:
     QProcessEnvironment childEnvironment(const QString &home) const;
+    QString runChild(QProcess &process, const QString &home, const QString &program,
+                     const QStringList &arguments, int expectedExitCode) const;
 };
 
 void StartupTest::commandLine_data()
@@ -165,6 +167,27 @@
     return env;
 }
 
+// Runs the program in the given home and waits for its end. Empty when it ended by itself with the
+// expected code; otherwise the reason, followed by what the child wrote to its error output. After
+// a good run that output is still unread, so the caller can judge it.
+QString StartupTest::runChild(QProcess &process, const QString &home, const QString &program,
+                              const QStringList &arguments, int expectedExitCode) const
+{
+    process.setProcessEnvironment(childEnvironment(home));
+    process.start(program, arguments);
+    QString reason;
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (!process.waitForFinished(60000))
+        reason = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "did not exit normally: " + process.errorString();
+    else if (process.exitCode() != expectedExitCode)
+        reason = QString("exit code %1 instead of %2").arg(process.exitCode()).arg(expectedExitCode);
+    else
+        return QString();
+    return reason + "\n" + QString::fromUtf8(process.readAllStandardError());
+}
+
 void StartupTest::screenshotOfRealWindow()
 {
     const QString editor = qEnvironmentVariable("KELDANE_EDITOR");
@@ -175,12 +198,8 @@
     QTemporaryDir home;
     const QString shot = home.filePath("shot.png");
     QProcess process;
-    process.setProcessEnvironment(childEnvironment(home.path()));
-    process.start(editor, {"--screenshot", shot});
-    QVERIFY(process.waitForFinished(60000));
-    // The exit code means something only after a normal exit, so the status is compared first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString failure = runChild(process, home.path(), editor, {"--screenshot", shot}, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QImage image(shot);
     QVERIFY2(!image.isNull(), "no screenshot written");
@@ -201,12 +220,9 @@
         QSKIP("KELDANE_TEST_BIN is not set (run through ctest)");
     QTemporaryDir home;
     QProcess process;
-    process.setProcessEnvironment(childEnvironment(home.path()));
-    process.start(folder + "/probe_startup", {});
-    QVERIFY(process.waitForFinished(60000));
     // A crash must not pass for the expected refusal: the child has to end by itself and return 1.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    const QString failure = runChild(process, home.path(), folder + "/probe_startup", {}, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void StartupTest::qtTextsInJapanese_data()
